The console companion tests run every `cmd.exe` command with the program folder as the current folder. A user who has put that folder on the PATH types `tolvar --report` wherever they happen to be, and no test covers that. A companion that looked for `tolvar.exe` in the current folder would pass today. Please have the existing `cmd.exe` checks also run from a folder that holds neither program, with `tolvar` found through the PATH. Status, report text, error messages and redirected output should be checked there just as strictly as in the program folder.

`InCmd` is the one helper here that plays the user at a `cmd.exe` prompt, and it always calls `process.setWorkingDirectory(Folder())`. Whatever command a test hands it, the current folder is therefore the program folder. That covers someone who has changed into the folder first, but not someone who keeps the folder on the PATH and works elsewhere, which is an ordinary way to use a command-line tool.

The gap matters because the current folder and the program's own folder are the same directory in all of these runs. If `tolvar.com` found `tolvar.exe` by joining the current directory with the file name, the missing-program test would still see the path it expects, since both ways of building the path give `Exe()`. The name of that test, `WithoutTolvarExeBesideItItSaysSo`, promises "beside it", but its run cannot tell "beside the companion" from "in the current folder".

So I want a second starting place: a folder without either program, and an environment in which `cmd.exe` finds `tolvar.com` through the PATH. `TempHome` already offers a suitable folder, because `ProgramFolder()` is `Path() + "/program"`, so `home.Path()` is an existing directory directly above it. Using it spares the fixture another directory to create. It should hold no `tolvar.com` or `tolvar.exe`, as the programs belong in the program folder.

I describe the two places in a small table, `kPlaces`, with a name for `SCOPED_TRACE` and a flag `inProgramFolder`. `InCmd` takes a `Place` and derives both the working directory and the environment from it. I give the parameter no default, because a default would let a later test quietly cover only the program folder, which is exactly how the gap arises now. `CurrentFolder` is a separate function because the redirect test also needs to know where a relative `out.txt` lands.

For the PATH I start from `QProcessEnvironment::systemEnvironment()` and put the program folder in front of the existing value. Replacing the value outright would be shorter, but `tolvar.exe` may depend on libraries found through the PATH of the test run, so the old entries have to stay. Putting the folder first also means that a `tolvar` installed on the machine cannot be picked up instead. The entry goes through `QDir::toNativeSeparators`, since `cmd.exe` composes the program's path from it and the error message is compared with a native path.

The environment is changed only for the second place. In the program folder the process keeps the environment it inherits today, so those runs still prove that `cmd.exe` finds the companion in the current folder without help from the PATH.

An alternative is to type the companion's full path from another folder. That path would need quotes in general, and `cmd.exe` has special rules for a `/c` string that begins with a quote, so the test would partly exercise those rules. With the PATH the typed text stays `tolvar --report`, and the only difference between the two runs is the one I want to examine. Parameterising the whole fixture is another option, but it would also repeat the test of the program type, which does not depend on a current folder at all.

Take `tolvar --report > out.txt` with no database. At present `InCmd` runs it in `Folder()`, standard output is `status=1\r\n`, standard error contains `no statistics yet`, and the file read back is `out.txt` in the program folder. With the second place, the same command runs in `home.Path()` and must give the same two results, but the file is now `home.Path() + "/out.txt"`.

The missing-program case shows the difference most clearly. Run from `home.Path()`, a companion that used the current folder would name a `tolvar.exe` directly under the temporary home. The expected text names `Exe()`, which lies in the program folder, so the check would fail for that companion. Under the present lines the two paths coincide and the check passes either way.

In the table-driven test I nest the loop over the places inside the loop over the cases, after the database has been prepared. The other nesting would go back to the cases without a database after those with one, and would prepare everything twice. This way each case has one database state, and both places are run against it. `ended` depends only on the case, so it is computed once, before the inner loop.

The comparison with `Direct` stays inside the inner loop. A report probably depends on the time at which it is made, so I prefer to produce the direct output right after each run it is compared with, instead of keeping one copy for both places. That costs one more start of `tolvar.exe` for each case with a database, which is acceptable for a test of this kind.

The redirect test needs a little more care, because it has two phases: first without a database, then with one. A single loop around both would find the database already present when it reached the second place. I therefore loop over the places once before `RecordVisits()` and once after it. I also assert that `out.txt` exists before its emptiness is checked, because an empty result from `ReadFile` might otherwise just mean that the file is not where the test looks.

No existing check is loosened. The status, the equality with the direct output, the empty standard error and the message texts are all still asserted for the program folder, and now for the other folder as well. One assumption deserves checking: `tolvar.exe` has to find its database from its own location and not from the current folder. That is probably so, since `tolvar.db` is kept next to the program, and the second place pins it down by expecting the same report and the same error.

The comment at the top of the file describes how a user meets the companion, so it should mention both places too. Beyond that only the include for `QProcessEnvironment` is needed. When a check fails, the trace gives the place by name, so a fault that shows only through the PATH can be told at once from one that affects every run.

@@ -1,6 +1,8 @@
 // tolvar.com as a user meets it in cmd.exe: "tolvar --report" runs it (cmd finds
 // .com before .exe), cmd waits for it, so its lines come before those of the
-// next command, and %ERRORLEVEL% is tolvar.exe's exit status.
+// next command, and %ERRORLEVEL% is tolvar.exe's exit status. That holds in the
+// program folder and, with that folder on the PATH, in any other: tolvar.com
+// runs the tolvar.exe beside it, wherever the user is.
 //
 // Wine's cmd waits for a windowed program too when it runs a command given with
 // /c; Windows' waits for console programs alone, and tells them apart as the
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <windows.h>
 
@@ -27,6 +30,18 @@
 struct Output {
     QString out;
     QString err;
+};
+
+// Where the user is in cmd.exe when typing a command.
+struct Place {
+    const char* name;
+    // Otherwise in the folder above it, which holds neither program: cmd finds
+    // tolvar.com through the PATH.
+    bool inProgramFolder;
+};
+const Place kPlaces[] = {
+    {"in the program folder", true},
+    {"in another folder, through the PATH", false},
 };
 
 class ConsoleCompanion : public ::testing::Test {
@@ -56,12 +71,25 @@
         return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // COMMAND typed in cmd.exe in the program folder, then an echo of the
-    // status that cmd holds once it comes back (read when the echo runs).
-    Output InCmd(const QString& command) const
+    QString CurrentFolder(const Place& place) const { return place.inProgramFolder ? Folder() : home.Path(); }
+
+    // The test's own environment with the program folder first on the PATH.
+    QProcessEnvironment WithProgramFolderOnPath() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString others = environment.value("PATH");
+        environment.insert("PATH", QDir::toNativeSeparators(Folder()) + QDir::listSeparator() + others);
+        return environment;
+    }
+
+    // COMMAND typed in cmd.exe at PLACE, then an echo of the status that cmd
+    // holds once it comes back (read when the echo runs).
+    Output InCmd(const QString& command, const Place& place) const
     {
         QProcess process;
-        process.setWorkingDirectory(Folder());
+        process.setWorkingDirectory(CurrentFolder(place));
+        if (!place.inProgramFolder)
+            process.setProcessEnvironment(WithProgramFolderOnPath());
         process.setProgram(QStringLiteral("cmd.exe"));
         process.setNativeArguments("/v:on /c " + command + " & echo status=!ERRORLEVEL!");
         process.start();
@@ -116,44 +144,60 @@
         QFile::remove(Database());
         if (c.database)
             RecordVisits();
-        const Output run = InCmd(c.command);
         const QString ended = "status=" + c.status + "\r\n";
-        ASSERT_TRUE(run.out.endsWith(ended)) << run.out.toStdString();
-        if (c.database) {
-            // Every line of the report, as tolvar.exe writes it, before the echo.
-            const Output direct = Direct(QProcess::splitCommand(c.command).mid(1));
-            ASSERT_TRUE(direct.out.contains("http://b.test/")) << direct.out.toStdString() << direct.err.toStdString();
-            EXPECT_EQ(run.out, direct.out + ended);
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.out, ended);
-            EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Output run = InCmd(c.command, place);
+            ASSERT_TRUE(run.out.endsWith(ended)) << run.out.toStdString();
+            if (c.database) {
+                // Every line of the report, as tolvar.exe writes it, before the echo.
+                const Output direct = Direct(QProcess::splitCommand(c.command).mid(1));
+                ASSERT_TRUE(direct.out.contains("http://b.test/"))
+                    << direct.out.toStdString() << direct.err.toStdString();
+                EXPECT_EQ(run.out, direct.out + ended);
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_EQ(run.out, ended);
+                EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+            }
         }
     }
 }
 
 TEST_F(ConsoleCompanion, StandardErrorStillShowsWhenStandardOutputGoesToAFile)
 {
-    const QString file = Folder() + "/out.txt";
-    Output run = InCmd("tolvar --report > out.txt");
-    EXPECT_EQ(run.out, "status=1\r\n");
-    EXPECT_TRUE(run.err.contains("no statistics yet")) << run.err.toStdString();
-    EXPECT_EQ(home.ReadFile(file), "");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString file = CurrentFolder(place) + "/out.txt";
+        const Output run = InCmd("tolvar --report > out.txt", place);
+        EXPECT_EQ(run.out, "status=1\r\n");
+        EXPECT_TRUE(run.err.contains("no statistics yet")) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(home.ReadFile(file), "");
+    }
 
     RecordVisits();
-    run = InCmd("tolvar --report --csv > out.txt");
-    EXPECT_EQ(run.out, "status=0\r\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(QString::fromUtf8(home.ReadFile(file)), Direct({"--report", "--csv"}).out);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString file = CurrentFolder(place) + "/out.txt";
+        const Output run = InCmd("tolvar --report --csv > out.txt", place);
+        EXPECT_EQ(run.out, "status=0\r\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(QString::fromUtf8(home.ReadFile(file)), Direct({"--report", "--csv"}).out);
+    }
 }
 
 TEST_F(ConsoleCompanion, WithoutTolvarExeBesideItItSaysSo)
 {
     ASSERT_TRUE(QFile::remove(Exe()));
-    const Output run = InCmd("tolvar --report");
-    EXPECT_EQ(run.out, "status=1\r\n");
-    EXPECT_TRUE(run.err.contains("tolvar: " + QDir::toNativeSeparators(Exe()) + " could not be started: "))
-        << run.err.toStdString();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Output run = InCmd("tolvar --report", place);
+        EXPECT_EQ(run.out, "status=1\r\n");
+        // The program folder's tolvar.exe, also when the user is elsewhere.
+        EXPECT_TRUE(run.err.contains("tolvar: " + QDir::toNativeSeparators(Exe()) + " could not be started: "))
+            << run.err.toStdString();
+    }
 }
 
 } // namespace
